The test of a download that breaks off partway cannot show which reply the Last* fields describe afterwards. The broken reply has the same status and Content-Length as the HEAD reply before it, and the comment claims that the failed download leaves its own status and headers behind. The client's contract says the opposite: a reply that is not read in full leaves the fields alone. Please make the tests pin that down for the status, headers, body, dump and stored ETag, and check that a broken-off 404 or 503 is not reported as a status error.

The weak spot is the second half of RepliesAreReadByWhatTheyCarryNotByWhatTheyAnnounce. The scripted download reply is a 200 with Content-Length 1099511627776, and its body stops after "short". The test then expects LastResponseStatus to be 200 and Content-Length to be "1099511627776". The HEAD reply just before it has already left exactly that Content-Length in LastResponseHeader, and its status is 200 as well, because that is the default of RawReply. Both checks therefore pass whether the fields were overwritten or left alone.

The comment beside those checks picks one of the two readings, and it picks the wrong one. It says that the failed download still leaves its status and headers behind. The declarations in request.h say otherwise: LastResponseStatus is the status of the last reply read in full, and a failed read in responseParse leaves the Last* fields as they were. Anyone who trusts the comment could write error handling that inspects the status of a broken download, when that status really belongs to an earlier request.

The remedy is to make the two replies distinguishable. If the broken reply is a 206 with an extra X-Cut header, the present status expectation becomes meaningful as it stands. A client that overwrote the fields would show 206 and have X-Cut, while a client that keeps them shows 200 and has no X-Cut. The two existing checks stay word for word, and I add one for the absent X-Cut header and one for the body, which must still be empty and not "short". The comment has to be rewritten to state the real rule.

I considered correcting only the comment, but then the checks would still accept both behaviours and the next wrong comment would go unnoticed. I also considered clearing the Last* fields by hand before the download. That would show that nothing is written, but it would test a state that a caller rarely produces. Keeping a real earlier reply in place is closer to how the object is used, since one ZorbRequest can send several requests in a row.

The same kind of reply is useful in several tests, so I want one small builder next to Reply. It takes a status and optional raw header lines, announces 1 TiB and sends the 5 bytes of "short". It has to go through the raw member of RawReply, because those bytes are sent in place of the rendered reply and the connection is closed after them. Since raw header lines are easy to get wrong, the builder's comment says that each of them must end in "\r\n".

The next question is what error a broken reply gives when its status would be refused anyway. Callers recognise a missing object by the 404 status error, so a 404 whose body breaks off must not look like one. request() is documented to read the whole reply first and to check the status after that, so the read error should come back and StatusOf should give 0 for it. I run this for 200, 404 and 503 with DeleteFile. The 200 belongs in the list because a good status must not hide the failed read either.

That test also covers the client that has never read a reply in full. The fixture creates a new client for each test, so after each of the three broken replies LastResponseStatus must still be 0 and DumpResponse(true) must still be empty. If the status leaked through, the first round would already show 200 in place of 0.

The ETag needs its own check, because CurrEtag is documented as the ETag of the last successful request. In EtagIsStoredWithoutQuotes, each reply is complete and replaces the "old" marker, even if only with an empty value. I add a 200 that carries ETag "new" in quotes and then breaks off. IOPut must fail and CurrEtag must remain "old". A client that recorded the ETag as soon as the headers arrived would end up with new, and a caller could then take the upload for finished.

DumpResponse is the remaining view of the last reply, and its test already holds the text of a complete 404 in dump. After a broken 200 with X-Multi: 3, the full dump must still equal dump followed by "no such key". This one comparison covers the status line, the header lines and the body together, so a partial overwrite would show up as well, for example a new status above the old headers.

The expectations rest on the documented contract of request(), responseParse and StatusOf, and the client itself needs no change. In the new status test the lambda captures the loop's status by value, so the stored handler does not refer to a variable that has gone out of scope. The broken replies also close their connection, so each later request has to open a new one, which the client probably does without any help from the test.

@@ -16,6 +16,16 @@
   r.reason = std::move(reason);
   r.body = std::move(body);
   r.headers = std::move(headers);
+  return r;
+}
+
+// Builds a reply that breaks off: it announces a body of 1 TiB and ends after the 5 bytes of
+// "short". `headers` holds further raw header lines, each ending in "\r\n".
+RawReply CutShort(int status, const std::string& headers = "") {
+  RawReply r;
+  // Raw bytes bypass rendering, and the server then ends its side of the stream.
+  r.raw = "HTTP/1.1 " + std::to_string(status) + " Scripted\r\n" + headers +
+          "Content-Length: 1099511627776\r\n\r\nshort";
   return r;
 }
 
@@ -102,6 +112,21 @@
   }
 }
 
+// The status is checked only once the whole reply is in. A 404 that breaks off is therefore a
+// transport error and not the status error by which callers recognise a missing object.
+TEST_F(ClientTest, CutShortReplyGivesNoStatusError) {
+  for (int status : {200, 404, 503}) {
+    SCOPED_TRACE(status);
+    server.SetHandler([status](const RawRequest&) { return CutShort(status); });
+    Error err = z->DeleteFile("k");
+    EXPECT_FALSE(err.ok());
+    EXPECT_EQ(StatusOf(err), 0);
+    // This client has not read any reply in full yet.
+    EXPECT_EQ(z->LastResponseStatus, 0);
+    EXPECT_EQ(z->DumpResponse(true), "");
+  }
+}
+
 // Quotes are stripped from both ends however many there are, so ""x-1"" gives x-1, while a comma
 // inside the value stays. A reply without the header clears the old value.
 TEST_F(ClientTest, EtagIsStoredWithoutQuotes) {
@@ -123,6 +148,11 @@
     ASSERT_TRUE(z->IOPut("x", "k", "text/plain").ok());
     EXPECT_EQ(z->CurrEtag, c.etag);
   }
+  // A request whose reply breaks off has not succeeded, so the ETag it announced is not stored.
+  server.SetHandler([](const RawRequest&) { return CutShort(200, "ETag: \"new\"\r\n"); });
+  z->CurrEtag = "old";
+  EXPECT_FALSE(z->IOPut("x", "k", "text/plain").ok());
+  EXPECT_EQ(z->CurrEtag, "old");
 }
 
 TEST_F(ClientTest, DumpResponseRendersTheLastReply) {
@@ -147,6 +177,10 @@
   EXPECT_EQ(z->DumpResponse(true), dump + "no such key");
   // Get returns only the first of the repeated values, unlike the dump.
   EXPECT_EQ(z->LastResponseHeader.Get("x-multi"), "1");
+  // A later reply that breaks off replaces no part of the dump.
+  server.SetHandler([](const RawRequest&) { return CutShort(200, "X-Multi: 3\r\n"); });
+  EXPECT_FALSE(z->DeleteFile("k").ok());
+  EXPECT_EQ(z->DumpResponse(true), dump + "no such key");
 }
 
 TEST_F(ClientTest, RepliesAreReadByWhatTheyCarryNotByWhatTheyAnnounce) {
@@ -162,18 +196,14 @@
   EXPECT_EQ(z->LastResponseHeader.Get("Content-Length"), "1099511627776");
   EXPECT_EQ(z->LastResponseBody, "");
 
-  // A body that announces far more than it sends fails without reserving the announced size.
-  server.SetHandler([](const RawRequest&) {
-    RawReply r;
-    // Raw bytes bypass rendering, and the server then ends its side of the stream, so the client
-    // sees 5 body bytes where 1 TiB was announced.
-    r.raw = "HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\n\r\nshort";
-    return r;
-  });
+  // A body that announces far more than it sends fails without reserving the announced size. The
+  // 206 and "X-Cut" tell this reply from the HEAD reply, which announced the same length.
+  server.SetHandler([](const RawRequest&) { return CutShort(206, "X-Cut: 1\r\n"); });
   EXPECT_FALSE(z->Download("http://bkt." + server.host() + "/huge").ok());
-  // The headers arrived before the body fell short, so the failed download still leaves its status
-  // and headers behind.
+  // Only a reply read to its end is stored, so the fields still describe the HEAD reply.
   EXPECT_EQ(z->LastResponseStatus, 200);
+  EXPECT_FALSE(z->LastResponseHeader.Has("X-Cut"));
+  EXPECT_EQ(z->LastResponseBody, "");
   EXPECT_EQ(z->LastResponseHeader.Get("Content-Length"), "1099511627776");
 }
 
